Each account field is spelled out by hand in both AccountLoad() and AccountSave(), with its key name repeated, and its length limit, default and lower limit placed among the loading code. A field that is put into one method and forgotten in the other is silently lost on the next load. The [Settings] keys already avoid this by being described once. Account fields should likewise be described in one place that loading and saving both follow. Existing settings files must load to the same values, and saved sections must keep their key names, key order and contents.

AccountLoad() and AccountSave() hold two hand-written lists of the same fields. The loading side calls a `text` or `flag` lambda for each key, and the saving side calls a `put` lambda for each key. Nothing ties the two lists together except the matching string literals. The comment above AccountSave() even warns that a new field must be added to both, or it is lost on the next load. I want the structure of the code to take over what that comment asks of the reader.

The failure is quiet when it happens. If someone adds a field to Account and writes it with `put` but forgets the loading side, the program compiles, the value reaches the file, and the next load leaves whatever `acc` held before. A misspelt key in one of the lists has a similar effect: one key is written, another is read, and the default comes back. Neither case produces a compile error or a message.

The file already has an answer for the [Settings] section. The opening comment says that a plain setting needs only a table row, and `kKeys` is that table, with a `static_assert` on its row count. I follow the same idea for accounts with a table `kAccountKeys`, in which each row carries the key name, the member pointer, the length limit, the default text and a lower limit for numbers. Both account methods then loop over the same rows, so a key name is spelled once for loading and saving.

I considered putting the account rows into the existing `Key` struct and moving the conversion code into templates shared with the settings. That would disturb the settings side for little gain, because accounts need only three conversions: text as it stands, a flag that is true only for "1", and a number with a fallback and a lower limit. For those three the member's type already says which conversion applies, so an account row needs no `Kind`. I therefore give accounts a small struct of their own and share only the variant of member pointers, by making `Member` a template over the owning class.

The flag rule deserves care, because it differs from the `Bool` kind of the settings table. At present `flag` compares the text with "1", so a stored `publish=2` gives false and a missing key gives false as well. In the new loop a bool member receives the result of the same comparison, and a flag row has no default text, so both inputs still give false. I keep the comment that explains this, since a reader who knows the settings table could easily expect "2" to count as true.

The two numbers are the only fields with a lower limit. For `registerRefresh`, the present code turns anything at or below 0 into 300 and anything from 1 to 10 into 10. For `keepAlive`, a value at or below 0 becomes 15 and exactly 1 becomes 2. Both follow one pattern: a value that is not positive falls back to the default, and the result is then raised to a minimum. The minimum is 10 for the first and 2 for the second. One expression with `std::max` covers both, which is why I include `<algorithm>`.

Take a section with `registerRefresh=5` and `keepAlive=0`. Today the 5 fails the test for 0 or less, passes the test for 10 or less and becomes 10, while the 0 becomes 15. With the table, 5 is positive and `std::max(5, 10)` gives 10. The 0 is not positive, so the default text "15" is parsed instead, and `std::max(15, 2)` gives 15. A `registerRefresh` of 45 stays 45 both ways, and a missing key reads as "300" and gives 300.

The label of account 0 cannot live in a row, because its default depends on the account number. Today the call for `label` passes "Local (call by IP address)" when `n == 0` and an empty text otherwise. I keep that decision in the loading loop as a short test on the name and the number, placed before the value is read. As readString() uses the default only for a missing key, a label that was stored as empty still comes back empty for account 0.

Username and password need the most attention on the saving side. Their rows are ordinary text rows, but what goes into the file is not always what `acc` holds. I prepare a copy called `stored` before the loop: with `rememberCredentials` set, its password becomes the result of EncryptPassword(), and otherwise both texts are cleared. The loop then writes from `stored`, and the caller's object stays as it was, which its const reference already promises.

One case inside that block must survive exactly. When a non-empty password yields an empty result from EncryptPassword(), the present code writes no password key, so the earlier value in the file stays. When the password itself is empty, the key is written as empty and clears the earlier one. I compute a bool `writePassword` from the same condition, and the loop skips the password row when it is false. On the loading side the decrypting code stays where it is and simply runs after all rows are read.

The order of the rows matters even though loading does not depend on it. ProfileIni keeps the order of keys, so the sequence in which a new section is written becomes the sequence in the user's file. I take the order from AccountSave(), where `transport` and `publicAddr` come before `SRTP` and `ICE` comes before `allowRewrite`, and not from the loading side, which orders these differently. The length limits come from the loading side: 1040 for the server, identity and credential texts, and 255 for the rest.

The row count gets its own `static_assert`, at 21, as `kKeys` has one at 118. It catches a row added or dropped by accident, but it cannot notice a new member of Account that has no row at all. Such a field would be neither read nor written, which shows up the first time someone tries it, unlike a field that is saved but never loaded. `rememberCredentials` is the one member that is deliberately absent, because it is derived from the username, and I say so in the comment beside it.

The signatures and results of both methods stay the same, so the account book, which saves and reloads accounts through them, and the account menu, which calls AccountLoad() for rising numbers until one fails, need no change. The moving of old account keys out of [Settings] goes through the same loop, since its reading of the keys differs only in the section name. A default that is absent is a null pointer in the row, so a missing text key still gives a null QString, just as the lambda's default argument does now.

A test should save an Account in which every field has a distinct value, load it into a fresh object and compare the two, which Account's defaulted `operator==` makes easy. It should also compare the key list of a newly written section with the present order. Beyond that I would pin the small rules: 0, 5 and 45 for `registerRefresh`, 1 for `keepAlive`, "2" for a flag, the label of account 0 with and without a stored key, and blank credentials when `rememberCredentials` is false.

@@ -4,7 +4,8 @@
  * Save() walk it, so a plain setting needs only a table row. Load() first works out the folders,
  * since the INI path depends on them, then sets the password passphrase, prepares the file,
  * applies the installer's autostart choice and reads the keys. Accounts have their own sections
- * and their own load and save methods. All of them share the ProfileIni in m_ini.
+ * and their own load and save methods, which both walk the kAccountKeys table. All of them share
+ * the ProfileIni in m_ini.
  */
 #include "foundation/AppSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -77,7 +79,9 @@
     Dtmf, // int, written 0-3
 };
 
-using Member = std::variant<bool AppSettings::*, int AppSettings::*, QString AppSettings::*>;
+// A member of the class a table describes: AppSettings for kKeys, Account for kAccountKeys.
+template <typename Owner>
+using Member = std::variant<bool Owner::*, int Owner::*, QString Owner::*>;
 
 // One row of the settings table. The member's type must fit the kind (bool, int or QString),
 // because std::get throws when the variant holds another type.
@@ -85,7 +89,7 @@
 {
     const char* name;
     Kind kind;
-    Member member;
+    Member<AppSettings> member;
     // Used when the key is missing. Bool1 and BoolNot0 decide by the key's presence instead, so a
     // default here has no effect on them.
     const char* defaultText = "";
@@ -219,6 +223,48 @@
 // compile error.
 static_assert(std::size(kKeys) == 118);
 
+// One row of the account table. The member's type alone decides how the text is read and written:
+// a QString as it stands, a bool as "1" or "0", an int in decimal.
+struct AccountKey
+{
+    const char* name;
+    Member<Account> member;
+    int maxChars = 255;
+    // Used when the key is missing, and for an int also when the value is not positive. Without
+    // one a missing text is empty.
+    const char* defaultText = nullptr;
+    // For an int: smaller positive values are raised to this on loading.
+    int minimum = 0;
+};
+
+// The keys of an [Account<n>] section in the order AccountSave() writes them. AccountLoad() reads
+// the same rows, so a plain field needs only a row here.
+const AccountKey kAccountKeys[] = {
+    {"label", &Account::label}, // default for account 0 set at AccountLoad
+    {"server", &Account::server, 1040},
+    {"proxy", &Account::proxy, 1040},
+    {"domain", &Account::domain, 1040},
+    {"username", &Account::username, 1040},
+    {"password", &Account::password, 1040}, // encrypted in the file
+    {"authID", &Account::authID, 1040},
+    {"displayName", &Account::displayName, 1040},
+    {"dialingPrefix", &Account::dialingPrefix},
+    {"dialPlan", &Account::dialPlan},
+    {"hideCID", &Account::hideCID},
+    {"voicemailNumber", &Account::voicemailNumber},
+    {"transport", &Account::transport, 255, "udp"},
+    {"publicAddr", &Account::publicAddr},
+    {"SRTP", &Account::SRTP},
+    {"registerRefresh", &Account::registerRefresh, 255, "300", 10},
+    {"keepAlive", &Account::keepAlive, 255, "15", 2},
+    {"publish", &Account::publish},
+    {"ICE", &Account::ICE},
+    {"allowRewrite", &Account::allowRewrite},
+    {"disableSessionTimer", &Account::disableSessionTimer},
+};
+// Guards against a lost row, as for kKeys.
+static_assert(std::size(kAccountKeys) == 21);
+
 // Account keys that once stood in [Settings], deleted there after AccountLoad(-2) has moved them
 // to [Account1]. STUN is also a row of kKeys: readKeys() has read it by then, so the value stays
 // in memory and the next Save() writes it again.
@@ -628,19 +674,27 @@
     ProfileIni::Batch batch(store);
     const QString section = n == -2 ? kSettings : QStringLiteral("Account%1").arg(n);
     const bool exists = store.hasSection(section);
-    auto text = [&](const char* key, int maxChars, const QString& def = QString()) {
-        return store.readString(section, QString::fromLatin1(key), def, maxChars);
-    };
-    // Stricter than the Bool kind of the settings table: only "1" sets an account flag, and a
-    // missing key leaves it off.
-    auto flag = [&](const char* key) { return text(key, 255) == u"1"; };
-
-    acc.label = text("label", 255, n == 0 ? QStringLiteral("Local (call by IP address)") : QString());
-    acc.server = text("server", 1040);
-    acc.proxy = text("proxy", 1040);
-    acc.domain = text("domain", 1040);
-    acc.username = text("username", 1040);
-    acc.password = text("password", 1040);
+    for (const AccountKey& key : kAccountKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        QString defaultText = QString::fromLatin1(key.defaultText);
+        if (n == 0 && name == u"label") {
+            defaultText = QStringLiteral("Local (call by IP address)");
+        }
+        const QString text = store.readString(section, name, defaultText, key.maxChars);
+        if (const auto* textMember = std::get_if<QString Account::*>(&key.member)) {
+            acc.*(*textMember) = text;
+        } else if (const auto* flagMember = std::get_if<bool Account::*>(&key.member)) {
+            // Stricter than the Bool kind of the settings table: only "1" sets an account flag,
+            // and a missing key leaves it off.
+            acc.*(*flagMember) = text == u"1";
+        } else {
+            // Zero, negative and non-numeric values give the default, and small ones are raised to
+            // the minimum. For registerRefresh "0" gives 300, "5" gives 10, and "45" stays 45.
+            const int value = decimalValue(text);
+            acc.*std::get<int Account::*>(key.member) =
+                std::max(value > 0 ? value : decimalValue(defaultText), key.minimum);
+        }
+    }
     // DecryptPassword() works on acc.password itself. When it returns false, the text is taken to
     // be a readable password.
     if (!acc.password.isEmpty() && !DecryptPassword(acc.password)) {
@@ -652,37 +706,8 @@
             store.writeString(section, QStringLiteral("password"), encrypted);
         }
     }
-    acc.authID = text("authID", 1040);
-    acc.displayName = text("displayName", 1040);
-    acc.dialingPrefix = text("dialingPrefix", 255);
-    acc.dialPlan = text("dialPlan", 255);
-    acc.hideCID = flag("hideCID");
-    acc.voicemailNumber = text("voicemailNumber", 255);
-    acc.SRTP = text("SRTP", 255);
-    acc.transport = text("transport", 255, QStringLiteral("udp"));
-    acc.publicAddr = text("publicAddr", 255);
-    acc.registerRefresh = decimalValue(text("registerRefresh", 255, QStringLiteral("300")));
-    // Zero, negative and non-numeric values give 300, and 1 to 10 become 10. So "0" gives 300, "5"
-    // gives 10, and "45" stays 45.
-    if (acc.registerRefresh <= 0) {
-        acc.registerRefresh = 300;
-    } else if (acc.registerRefresh <= 10) {
-        acc.registerRefresh = 10;
-    }
-    acc.keepAlive = decimalValue(text("keepAlive", 255, QStringLiteral("15")));
-    // The same pattern with other limits: "0" or text without digits gives 15, 1 is raised to 2,
-    // and larger values stay.
-    if (acc.keepAlive <= 0) {
-        acc.keepAlive = 15;
-    } else if (acc.keepAlive == 1) {
-        acc.keepAlive = 2;
-    }
-    acc.publish = flag("publish");
-    acc.allowRewrite = flag("allowRewrite");
-    acc.ICE = flag("ICE");
-    acc.disableSessionTimer = flag("disableSessionTimer");
-    // Not stored as a key of its own. AccountSave() blanks the username when credentials are not
-    // to be remembered, so an empty one here means the same.
+    // Not a row of kAccountKeys, since it is not stored as a key of its own. AccountSave() blanks
+    // the username when credentials are not to be remembered, so an empty one here means the same.
     acc.rememberCredentials = !acc.username.isEmpty();
 
     if (n == -2) {
@@ -711,51 +736,43 @@
     return exists && !acc.domain.isEmpty();
 }
 
-// Writes each field to [Account<n>] with the same key names AccountLoad() reads. A new field must
-// be added to both, or it is lost on the next load.
+// Writes the rows of kAccountKeys to [Account<n>], the same rows AccountLoad() reads.
 void AppSettings::AccountSave(int n, const Account& acc)
 {
     ProfileIni& store = ini();
     ProfileIni::Batch batch(store);
     const QString section = QStringLiteral("Account%1").arg(n);
-    auto put = [&](const char* key, const QString& value) {
-        store.writeString(section, QString::fromLatin1(key), value);
-    };
-    put("label", acc.label);
-    put("server", acc.server);
-    put("proxy", acc.proxy);
-    put("domain", acc.domain);
+    // The account as the file is to hold it.
+    Account stored = acc;
+    bool writePassword = true;
     // Credentials are stored only on request; the caller's acc keeps them in memory either way.
     if (acc.rememberCredentials) {
-        put("username", acc.username);
-        const QString encrypted = EncryptPassword(acc.password);
-        // A failed encryption writes nothing, so no password is ever stored readable.
-        if (acc.password.isEmpty() || !encrypted.isEmpty()) {
-            // An empty password is written too, which clears the stored one. When a password could
-            // not be encrypted, the earlier stored value stays.
-            put("password", encrypted);
-        }
+        stored.password = EncryptPassword(acc.password);
+        // A failed encryption writes nothing, so no password is ever stored readable, and the
+        // earlier stored value stays. An empty password is written too, which clears the stored
+        // one.
+        writePassword = acc.password.isEmpty() || !stored.password.isEmpty();
     } else {
         // Written as empty instead of being skipped, so that credentials saved earlier do not
         // remain in the file.
-        put("username", QString());
-        put("password", QString());
-    }
-    put("authID", acc.authID);
-    put("displayName", acc.displayName);
-    put("dialingPrefix", acc.dialingPrefix);
-    put("dialPlan", acc.dialPlan);
-    put("hideCID", boolText(acc.hideCID));
-    put("voicemailNumber", acc.voicemailNumber);
-    put("transport", acc.transport);
-    put("publicAddr", acc.publicAddr);
-    put("SRTP", acc.SRTP);
-    // This and keepAlive are written as given. Their lower limits are applied in AccountLoad(), so
-    // a 5 saved here comes back as 10.
-    put("registerRefresh", QString::number(acc.registerRefresh));
-    put("keepAlive", QString::number(acc.keepAlive));
-    put("publish", boolText(acc.publish));
-    put("ICE", boolText(acc.ICE));
-    put("allowRewrite", boolText(acc.allowRewrite));
-    put("disableSessionTimer", boolText(acc.disableSessionTimer));
-}
+        stored.username.clear();
+        stored.password.clear();
+    }
+    for (const AccountKey& key : kAccountKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (name == u"password" && !writePassword) {
+            continue;
+        }
+        QString text;
+        if (const auto* textMember = std::get_if<QString Account::*>(&key.member)) {
+            text = stored.*(*textMember);
+        } else if (const auto* flagMember = std::get_if<bool Account::*>(&key.member)) {
+            text = boolText(stored.*(*flagMember));
+        } else {
+            // Written as given. The minimum is applied in AccountLoad(), so a registerRefresh of 5
+            // saved here comes back as 10.
+            text = QString::number(stored.*std::get<int Account::*>(key.member));
+        }
+        store.writeString(section, name, text);
+    }
+}
